The subtitle catalog tests run only the first game, so a wrong file for the second or third game would pass. Other documented behaviour is also unchecked: the list order, the display name winning over the list name, a switch between two languages that both have subtitles, lookup by a non-empty name, the errors of a direct read of the pack files, speakers and movies in the code points, and recovery once a broken selected file is good again. Please cover these cases and keep every existing check as strict as it is. Only the tests should change.

The subtitle catalog makes several promises in its header that these tests do not hold it to. Packs are listed in the order of the language-pack list, the text language is matched by display name and then by list name, and each game has its own file. A regression in any of these would be quiet, because the player would see the wrong subtitles or none at all.

The clearest gap is the game index. The packs in these tests are checked while game 0 runs, and the messages they expect name `hlm.json`. If the catalog always asked for the first game's file, these tests would still pass. The fixture already takes a game index in its constructor, so a derived fixture can hand it a test parameter without any new setup.

I prefer a parameterised test to a loop over games. The fixture's log and working folder belong to one test, and `Log()` closes and reopens the log. A loop would have to nest a second folder and a second game scope inside the first, and the log would then be reopened in a folder that the fixture does not read. With a parameter, each game gets a fresh folder, log and catalog, and a failure names the game.

For each game I want three kinds of pack. "Polski" has a valid file for all three games, and its text names the game. "Broken" has a faulty file for the running game only, and "Elsewhere" has faulty files for the other two. With game 1 running, the list must be just "Polski", the loaded text must be "game 1", and the log must warn about `Broken/Subtitles/vth.json`. The word "Elsewhere" must not appear in the log, because files of games that are not running should not even be parsed.

The list order needs names for which a plain byte sort gives a different result. With "Polski", "dansk", "Italiano" and "Cesky", a byte sort puts "dansk" last, since lower-case letters follow upper-case ones in ASCII. The documented order ignores ASCII case and gives "Cesky", "dansk", "Italiano", "Polski". With "Italiano" as the text language the selected index is therefore 2. A pack folder without a subtitle file belongs in the same test, because it must leave no gap in the indices.

The preference for the display name is easy to test in a way that proves nothing. If the pack with the display name also comes first on the list, an implementation that takes the first pack matching either name passes as well. "Italian" and "Italiano" avoid this, because the list name sorts first and the display name second. The correct choice is "Italiano" at index 1, while the naive one would be "Italian" at index 0. A second entry whose display name has no pack then shows that the list name still works as the fallback.

A switch between two languages that both have packs is a different path from a switch to a language without subtitles. The old document has to go and another has to take its place, and the code points must follow. "Tak" and "Hej" share no letter, so after the switch the code points must be exactly `H`, `e` and `j`. If the old set were merged instead of replaced, `T`, `a` and `k` would remain and the comparison would fail.

The one lookup check next to this place is `FindLanguage("")`, which only shows that an empty name finds nothing. I want a lookup with a different case, a lookup with two candidates, and near misses. Two folders whose names differ only in case cannot exist side by side on every file system, so the test fills `SubtitleLanguages()` directly, which the header allows because the function returns a reference. "pOLSKI" must then find index 1 rather than the later "POLSKI" at index 2.

Non-ASCII letters are the edge case of that lookup. The header promises to ignore ASCII case only, so the bytes C3 A7 and C3 87, the small and the capital c with cedilla, must not match each other. The ASCII letters around them still fold. The literals have to be split after the hex escape, because the `A` of "AIS" would otherwise be read as another hex digit.

`ReadLanguageFiles` returns its errors to the caller, and tests that only read the log cannot see that. A direct call with one good pack, one broken pack and one pack without the file should give one language and one exact error string, "Polski/Subtitles/hlm.json: lines must be an array". I compare the returned path with `std::filesystem::equivalent`, because the header does not say whether the path is absolute or relative to the working folder.

For the code points, the header speaks of speakers and texts, and of every cue in the document. A file in which every interesting character occurs in one place makes each source visible. The line speaker gives `Y`, the second cue's own speaker gives `Z`, the sound texts give `a`, `b` and U+2026, and the movie gives `c`. The menu translation holds a `Q`, which must stay out, because menu texts are not cues. The ellipsis takes three bytes in UTF-8, so it also checks a longer sequence than the two-byte letters used elsewhere.

The test of the file that breaks between two reads ends with the warning that the file cannot be opened. That shows the language is tried again, but not that it can recover. Writing a good file back to the same path and selecting once more completes the sequence: the document must be loaded, "Polski" selected and the text "b" present. An implementation that remembered the failure would only be caught by this last step.

Several tests need the names on the list and the text of the loaded cue, so two small static helpers beside `SelectedName` are worth having. The existing cue check can use the text helper with the same expected string. The check that only "Dansk" is left can compare the whole list of names at once, which still requires exactly one entry with exactly that name. Because that comparison reads no element by index, it does not need to stop the test when the size is wrong, and the log checks after it still run.

The file should also include the standard headers for the types it names, such as `std::optional`, `std::filesystem::path` and `std::uint32_t`, instead of relying on other headers to bring them in. The opening comment should say which tests run for each game. The expected values come from the catalog's header and from messages that the existing checks already expect, so I see no reason to change the catalog itself.

@@ -4,7 +4,8 @@
  * text language; SelectForTextLanguage repeats the choice on the existing list and reads the
  * chosen file again. A test writes its packs and adds a text language first, then loads, then
  * checks the list, the selected name, the document and the log. Catalog, selection and text
- * languages are global, so what one step leaves behind is seen by the next.
+ * languages are global, so what one step leaves behind is seen by the next. Most tests run game 0;
+ * SubtitleCatalogGameTest runs once for each game.
  */
 #include "subtitles/Subtitles.h"
 
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,17 @@
         // The selection is an index into SubtitleLanguages(), and is empty when no language fits.
         const std::optional<std::size_t> selected = SelectedSubtitleLanguage();
         return selected ? SubtitleLanguages()[*selected].name : "(none)";
+    }
+    // The names of the subtitle languages in the order of the list.
+    static std::vector<std::string> LanguageNames() {
+        std::vector<std::string> names;
+        for (const SubtitleLanguage& language : SubtitleLanguages())
+            names.push_back(language.name);
+        return names;
+    }
+    // The text of the cue that OneSound writes, from the installed document.
+    static std::string LoadedText() {
+        return LoadedDocument() ? LoadedDocument()->soundLines.at(0x1100B0).cues.at(0).text : "(none)";
     }
 
     // Members are built in the order of declaration, so folder has to stand before packs, which
@@ -105,8 +121,7 @@
         EXPECT_EQ(SubtitleLanguages().size(), 2u);
         EXPECT_EQ(SelectedName(), c.pack);
         ASSERT_TRUE(IsCatalogLoaded());
-        const Cue& cue = LoadedDocument()->soundLines.at(0x1100B0).cues.at(0);
-        EXPECT_EQ(cue.text, "Bonjour \xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(LoadedText(), "Bonjour \xC3\xA9t\xC3\xA9");
         // The code points come sorted and each once: both "o" and both U+00E9 of the text count
         // once, and the two bytes C3 A9 give the single value 0xE9. The letters "h" and "e" of the
         // other pack are absent, since only the selected document counts.
@@ -116,6 +131,36 @@
     }
 }
 
+TEST_F(SubtitleCatalogTest, TheDisplayNameGoesBeforeTheListName) {
+    // "Italian" stands first on the list, so taking the first pack that fits either name would
+    // choose the wrong one.
+    packs.Subtitles("Italian", 0, OneSound("by list name"));
+    packs.Subtitles("Italiano", 0, OneSound("by display name"));
+    TextLanguage("Italian", "Italiano");
+    LoadCatalog();
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"Italian", "Italiano"}));
+    EXPECT_EQ(SelectedName(), "Italiano");
+    EXPECT_EQ(LoadedText(), "by display name");
+
+    // No pack has this display name, so the list name decides.
+    TextLanguage("Italian", "Toscano");
+    SelectForTextLanguage();
+    EXPECT_EQ(SelectedName(), "Italian");
+    EXPECT_EQ(LoadedText(), "by list name");
+}
+
+TEST_F(SubtitleCatalogTest, TheListIsSortedWithoutRegardToCase) {
+    // In byte order "dansk" would come last.
+    for (const char* pack : {"Polski", "dansk", "Italiano", "Cesky"})
+        packs.Subtitles(pack, 0, OneSound(pack));
+    packs.Pack("Espanol"); // a pack without subtitles takes no place on the list
+    TextLanguage("Languages/Italiano", "Italiano");
+    LoadCatalog();
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"Cesky", "dansk", "Italiano", "Polski"}));
+    EXPECT_EQ(SelectedSubtitleLanguage(), std::optional<std::size_t>(2));
+    EXPECT_EQ(LoadedText(), "Italiano");
+}
+
 TEST_F(SubtitleCatalogTest, APackLanguageTakesItsOwnPackAndNoMatchShowsNothing) {
     packs.Subtitles("Polski", 0, OneSound("Cze\xC5\x9B\xC4\x87"));
     TextLanguage("Languages/Polski", "Polski");
@@ -131,6 +176,44 @@
     EXPECT_EQ(SelectedName(), "(none)");
     EXPECT_TRUE(SubtitleCodePoints().empty());
     EXPECT_NE(Log().find("[info] subtitles: none in the text language"), std::string::npos);
+    EXPECT_FALSE(FindLanguage(""));
+}
+
+TEST_F(SubtitleCatalogTest, ASwitchBetweenTwoPacksReplacesTheDocument) {
+    packs.Subtitles("Dansk", 0, OneSound("Hej"));
+    packs.Subtitles("Polski", 0, OneSound("Tak"));
+    TextLanguage("Languages/Polski", "Polski");
+    LoadCatalog();
+    EXPECT_EQ(LoadedText(), "Tak");
+    EXPECT_EQ(SubtitleCodePoints(), (std::vector<std::uint32_t>{'T', 'a', 'k'}));
+
+    // The two texts share no letter, so any code point left over from the first would show.
+    TextLanguage("Languages/Dansk", "Dansk");
+    SelectForTextLanguage();
+    EXPECT_EQ(SelectedName(), "Dansk");
+    EXPECT_EQ(LoadedText(), "Hej");
+    EXPECT_EQ(SubtitleCodePoints(), (std::vector<std::uint32_t>{'H', 'e', 'j'}));
+    EXPECT_NE(Log().find("[info] subtitles: Dansk, 1 lines"), std::string::npos);
+}
+
+TEST_F(SubtitleCatalogTest, ALanguageIsFoundWithoutRegardToAsciiCase) {
+    // The list is filled by hand, since not every file system holds two folders whose names differ
+    // only in case.
+    SubtitleLanguages() = {{"Dansk", "a.json"},
+                           {"Polski", "b.json"},
+                           {"POLSKI", "c.json"},
+                           {"Fran\xC3\xA7"
+                            "ais",
+                            "d.json"}};
+    EXPECT_EQ(FindLanguage("dansk"), std::optional<std::size_t>(0));
+    EXPECT_EQ(FindLanguage("pOLSKI"), std::optional<std::size_t>(1)); // the first of the two
+    EXPECT_EQ(FindLanguage("FRAN\xC3\xA7"
+                           "AIS"),
+              std::optional<std::size_t>(3));
+    // C3 87 is the capital of C3 A7, but not an ASCII letter.
+    EXPECT_FALSE(FindLanguage("FRAN\xC3\x87"
+                              "AIS"));
+    EXPECT_FALSE(FindLanguage("Polsk"));
     EXPECT_FALSE(FindLanguage(""));
 }
 
@@ -148,8 +231,7 @@
     TextLanguage("Languages/Polski", "Polski");
     LoadCatalog();
     // Only Dansk is left, and as it is not the text language, nothing is loaded.
-    ASSERT_EQ(SubtitleLanguages().size(), 1u);
-    EXPECT_EQ(SubtitleLanguages()[0].name, "Dansk");
+    EXPECT_EQ(LanguageNames(), std::vector<std::string>{"Dansk"});
     EXPECT_FALSE(IsCatalogLoaded());
     const std::string log = Log();
     EXPECT_NE(log.find("[warn] subtitles: Bad?Name/Subtitles/hlm.json: menu.Line?forged must be a string\n"),
@@ -164,6 +246,18 @@
     EXPECT_EQ(log.find("Unread"), std::string::npos);
 }
 
+TEST_F(SubtitleCatalogTest, ReadingThePackFilesReturnsLanguagesAndErrors) {
+    const std::filesystem::path file = packs.Subtitles("Dansk", 0, OneSound("Hej"));
+    packs.Subtitles("Polski", 0, "{\"lines\":7}");
+    packs.Pack("Svenska"); // no subtitle file, which is no error
+    std::vector<std::string> errors;
+    const std::vector<SubtitleLanguage> languages = ReadLanguageFiles(SubtitleFileName(0), errors);
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].name, "Dansk");
+    EXPECT_TRUE(std::filesystem::equivalent(languages[0].path, file));
+    EXPECT_EQ(errors, std::vector<std::string>{"Polski/Subtitles/hlm.json: lines must be an array"});
+}
+
 TEST_F(SubtitleCatalogTest, TheSelectedFileBrokenWhenReadAgainLeavesNoDocument) {
     const std::filesystem::path file = packs.Subtitles("Polski", 0, OneSound("a"));
     TextLanguage("Languages/Polski", "Polski");
@@ -182,6 +276,25 @@
     std::filesystem::remove(file);
     SelectForTextLanguage();
     EXPECT_NE(Log().find("[warn] subtitles: hlm.json: cannot open the file\n"), std::string::npos);
+
+    // Once the file is good again, a selection is enough to bring the language back.
+    kt::WriteFixtureFile(file, OneSound("b"));
+    SelectForTextLanguage();
+    EXPECT_TRUE(IsCatalogLoaded());
+    EXPECT_EQ(SelectedName(), "Polski");
+    EXPECT_EQ(LoadedText(), "b");
+}
+
+TEST_F(SubtitleCatalogTest, TheCodePointsCoverSpeakersAndMoviesButNotMenuTexts) {
+    kt::SubtitleFileWriter file;
+    // The first cue takes the line's speaker "Y", the second names its own.
+    file.Sound("1100B0", {{0, 2, "a\xE2\x80\xA6"}, {3, std::nullopt, "b", "Z"}}, false, "Y");
+    file.Movie("cine_010", {{1, 3, "c"}}).Menu("Common.Auto", "Q");
+    packs.Subtitles("Polski", 0, file.Text());
+    TextLanguage("Languages/Polski", "Polski");
+    LoadCatalog();
+    const std::vector<std::uint32_t> codes{'Y', 'Z', 'a', 'b', 'c', 0x2026};
+    EXPECT_EQ(SubtitleCodePoints(), codes);
 }
 
 TEST_F(SubtitleCatalogTest, TheDocumentsMenuTextsBecomeEngineTexts) {
@@ -216,4 +329,31 @@
                 !SelectedSubtitleLanguage());
 }
 
+// The same fixture with the game index as the test's parameter.
+class SubtitleCatalogGameTest : public SubtitleCatalogTest, public ::testing::WithParamInterface<int> {
+protected:
+    SubtitleCatalogGameTest() : SubtitleCatalogTest(GetParam()) {}
+};
+
+TEST_P(SubtitleCatalogGameTest, OnlyTheFilesOfTheRunningGameCount) {
+    const std::string fileName = kt::SubtitleFileOf(GetParam());
+    EXPECT_EQ(SubtitleFileName(GetParam()), fileName);
+    for (const int game : {0, 1, 2}) {
+        packs.Subtitles("Polski", game, OneSound("game " + std::to_string(game)));
+        packs.Subtitles(game == GetParam() ? "Broken" : "Elsewhere", game, "{\"lines\":7}");
+    }
+    TextLanguage("Languages/Polski", "Polski");
+    LoadCatalog();
+    EXPECT_EQ(LanguageNames(), std::vector<std::string>{"Polski"});
+    EXPECT_EQ(LoadedText(), "game " + std::to_string(GetParam()));
+    const std::string log = Log();
+    EXPECT_NE(log.find("[warn] subtitles: Broken/" + fileName + ": lines must be an array\n"),
+              std::string::npos)
+        << log;
+    // The faulty files of the other games are not read, so they give no warning.
+    EXPECT_EQ(log.find("Elsewhere"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGame, SubtitleCatalogGameTest, ::testing::Values(0, 1, 2));
+
 } // namespace
